While an import runs, its row in `validation_batches` shows no progress. The processed, success and error counters keep the values they had when the import started and change only when the batch is closed, so anyone reading a long import's row cannot tell whether it advances. The counters should grow during the import, and a stored document should become visible together with its count. Stretches of duplicates or failing files should show progress too, without a database write for each such file. The counters of a closed batch must come out as they do today.

A running import writes the counters of its batch in one place, `cerrar_lote`, which adds `result.procesados()`, `result.insertados` and `result.errores` to the stored row. `importar_en_lote` calls it after the loop over the slices of `MAX_FILES_PER_BATCH` files has ended. Until then the counts live in the `ImportResult` in memory, and the row says nothing about how far the run is. The documents are already visible by then, because `guardar` commits each one in a transaction of its own, so for the whole run the row disagrees with the documents stored under it.

The `on_progress` callback does not fill this gap. It tells the caller of this one run, in this process, how many files are handled. Another process, or another screen that reads the batch from the database, has only the row to go by. The import view and the SAT package download both go through these functions, so one change here serves both.

The natural moment to write the counts is the transaction that stores a document. `guardar` has taken the write lock by then and is about to commit, so one more `UPDATE` on a prepared statement needs no extra lock and no extra commit. It also makes the two facts atomic: a reader sees the new document and its count together, or neither of them. Writing the counters in a separate transaction after each file would double the commits of a normal import and leave a short interval in which the two disagree.

I add to the counters instead of setting them. `importar_en_lote` can be given an existing batch, whose row may already hold counts from an earlier run, and `cerrar_lote` respects that today by using `+=`. The statement therefore has the form `processed_documents = processed_documents + ?`, and the same for the other two columns. Setting absolute values would require carrying the row's starting counts through the run, and would overwrite anything else that changed them meanwhile.

Adding requires knowing what has already been added. A small `Conteo` value called `escrito` holds the part of `result` that the row already has, and `sin_escribir` gives the difference. `escrito` belongs to `importar_en_lote` and is passed by reference to `importar_tramo`, because a long list is imported in several slices. If each slice started its own from zero, the second slice would add the first one's counts again.

`escrito` moves forward only after a commit has succeeded. `guardar` runs inside `retry_while_locked`, and an attempt that throws is rolled back by `abandon`, so the counters it wrote are undone along with the document. The next attempt computes the same difference from the same `result` and `escrito`, because neither changes between attempts. Only once the retry call returns with an inserted document does the code raise `result.insertados` and set `escrito` to `contado(result)`.

Take a new batch with three files: a duplicate, a new invoice and a file that cannot be parsed. At present the row reads 0 processed, 0 stored and 0 errors until the end, and then 3, 1 and 1. With the new lines the duplicate leaves one processed file pending, and the invoice's transaction adds 2 processed and 1 stored. The broken file then leaves 1 processed and 1 error pending, which `cerrar_lote` adds. The closed row again reads 3, 1 and 1, but it already read 2, 1 and 0 while the third file was being handled.

Duplicates and failures need separate treatment, since they commit nothing. If their counts only travelled with the next stored document, re-importing a folder that is already in the database would still show zero until the end. Committing for each of them would add a disk write to the cheapest kind of file. I settle on `escribir_avance`, which writes the pending counts in a small transaction of their own whenever `AVANCE_CADA`, 25, of them have accumulated.

With 60 duplicates in a new batch, the present lines leave 0 processed until `cerrar_lote` adds 60. The new lines write 25 after the 25th file and another 25 after the 50th, and the close adds the last 10. That is two extra commits for the whole run. If a document is stored in between, its transaction takes the pending counts along and the waiting starts again from zero.

The condition is a multiple of 25 rather than "at least 25". The two behave alike while the writes succeed, but they differ when another process holds the database. With "at least", a failed write would be attempted again after each following file, and each attempt could spend the whole busy wait. With the multiple, the next attempt comes 25 pending files later. The multiple cannot be stepped over, because a file that stores nothing adds exactly one to the pending count, and a stored document brings it back to zero or, if its relations fail, to one.

A failed progress write must not count as a failed file, because the file it follows already has its outcome. `escribir_avance` therefore catches the exception, ends the transaction with `abandon`, logs a warning and leaves `escrito` alone. The counts stay pending and go out with a later write or with the close. Inside `guardar` the case is different: if the counter update fails there, the transaction fails as a whole and the document is not stored, just as when the insert or the commit fails.

A payment whose relations fail is counted both as inserted and as an error, and `procesados()` adds the two. That is how it works today and I keep it. Its document goes in with 1 processed and 1 stored; then `relations_failed` is rethrown, `anotar_error` raises `errores`, and the pending difference becomes 1 processed and 1 error. The sum matches what the single addition at the close gives now, because everything is derived from the same `ImportResult`.

`cerrar_lote` now receives the pending counts in addition to `result`. It adds only those, while the choice between the batch's status and "partial" still looks at `result`, since errors already written to the row must still make the batch partial. A cancelled run returns from `importar_tramo` before its next file and reaches the close the same way, so whatever was pending at that moment is included.

A test should read the row from inside `on_progress` and check that `processed_documents` and `success_count` follow the stored documents one by one. Another should re-import more than 25 known files and expect 25 processed at the 25th callback. The totals after closing deserve a mixed list, a list longer than `MAX_FILES_PER_BATCH`, and a second run into the same batch, since those are the cases where counting something twice would show.

@@ -106,13 +106,18 @@
         // Exact comparison: UUIDs that differ only in letter case are different documents.
         find_document(db, "SELECT id FROM cfdi_documents WHERE uuid_cfdi = ? LIMIT 1"),
         delete_document(db, "DELETE FROM cfdi_documents WHERE id = ?"),
-        find_relation(db, "SELECT 1 FROM pagos_relaciones WHERE uuid_factura = ? AND num_parcialidad = ?") {}
+        find_relation(db, "SELECT 1 FROM pagos_relaciones WHERE uuid_factura = ? AND num_parcialidad = ?"),
+        // Added to, not set: a batch that is given more files keeps the counts of its earlier runs.
+        add_counts(db,
+                   "UPDATE validation_batches SET processed_documents = processed_documents + ?, "
+                   "success_count = success_count + ?, error_count = error_count + ? WHERE id = ?") {}
 
   store::Inserter<models::CfdiDocument> insert_document;
   store::Inserter<models::PagoRelacion> insert_relation;
   store::Query find_document;
   store::Query delete_document;
   store::Query find_relation;
+  store::Query add_counts;
 };
 
 // Records the invoices a payment CFDI pays, in the open unit of work. The first payment recorded for an
@@ -169,15 +174,34 @@
   return doc;
 }
 
+// The counts of a run that go to the batch's counters.
+struct Conteo {
+  std::int64_t procesados = 0;
+  std::int64_t insertados = 0;
+  std::int64_t errores = 0;
+};
+
+// Everything the run has counted so far.
+Conteo contado(const ImportResult& r) { return {r.procesados(), r.insertados, r.errores}; }
+
+// What the run has counted and the batch row does not have yet, `escrito` being what it has.
+Conteo sin_escribir(const ImportResult& r, const Conteo& escrito) {
+  const Conteo c = contado(r);
+  return {c.procesados - escrito.procesados, c.insertados - escrito.insertados, c.errores - escrito.errores};
+}
+
 enum class Guardado { Duplicado, Insertado };
 
 // Stores one read file in a unit of work of its own (one transaction of the import's session), so one
-// file costs one commit. A payment whose relations fail stays stored: `relations_failed` gets that
-// failure, for the caller to count the file as inserted and failed. On any other failure nothing of the
-// file is committed; the caller ends the transaction.
+// file costs one commit. The batch's counters grow in that same commit, by this document and by
+// `pendiente`, the counts of the files before it that the batch does not have yet; a duplicate writes
+// nothing. A payment whose relations fail stays stored: `relations_failed` gets that failure, for the
+// caller to count the file as inserted and failed. On any other failure nothing of the file is
+// committed, the counters included; the caller ends the transaction.
 Guardado guardar(db::Session& s, std::optional<Statements>& statements, const Lectura& l,
                  const std::string& file_name, const models::Text& file_path, const std::string& batch_id,
-                 const ImportOptions& options, std::exception_ptr& relations_failed) {
+                 const ImportOptions& options, const Conteo& pendiente,
+                 std::exception_ptr& relations_failed) {
   relations_failed = nullptr;
   SQLite::Database& db = s.db();  // begins this file's transaction, taking the write lock
   if (!statements) statements.emplace(db);
@@ -212,6 +236,7 @@
       }
     }
   }
+  st.add_counts.exec(pendiente.procesados + 1, pendiente.insertados + 1, pendiente.errores, batch_id);
   s.commit();
   return Guardado::Insertado;
 }
@@ -281,9 +306,33 @@
   logger()->warn("Error importando {}: {}", file_name, utf8::escape_invalid(e.what()));
 }
 
+// Duplicates and failures commit nothing of their own: their counts go to the batch with the next
+// stored document, or by themselves each time this many are waiting.
+constexpr std::int64_t AVANCE_CADA = 25;
+
+// Adds the waiting counts to the batch in a transaction of their own. A failure is no file's: the
+// counts go on waiting, for a later write or for the closing of the batch.
+void escribir_avance(db::Session& s, std::optional<Statements>& statements, const std::string& batch_id,
+                     const ImportResult& result, Conteo& escrito) {
+  const Conteo pendiente = sin_escribir(result, escrito);
+  try {
+    SQLite::Database& db = s.db();
+    if (!statements) statements.emplace(db);
+    statements->add_counts.exec(pendiente.procesados, pendiente.insertados, pendiente.errores, batch_id);
+    s.commit();
+    escrito = contado(result);
+  } catch (const std::exception& e) {
+    abandon(s);
+    logger()->warn("No se pudo anotar el avance del lote {}: {}", batch_id, e.what());
+  }
+}
+
 // Files [desde, hasta) of the list into the batch, each in its own transaction, counted in `result`.
+// `escrito` is the part of `result` that the batch row already has; it is kept from one run of files to
+// the next.
 void importar_tramo(const std::vector<Archivo>& archivos, std::size_t desde, std::size_t hasta,
-                    const std::string& batch_id, const ImportOptions& options, ImportResult& result) {
+                    const std::string& batch_id, const ImportOptions& options, ImportResult& result,
+                    Conteo& escrito) {
   // One session for the run, its statements prepared once; each file is still its own transaction.
   db::Session s = db::get_session(db::Intent::Write);
   std::optional<Statements> statements;
@@ -312,21 +361,29 @@
       db::retry_while_locked(
           [&] {
             try {
-              g = guardar(s, statements, lectura, file_name, file_path, batch_id, options, relations_failed);
+              g = guardar(s, statements, lectura, file_name, file_path, batch_id, options,
+                          sin_escribir(result, escrito), relations_failed);
             } catch (...) {
               abandon(s);
               throw;
             }
           },
           retry_limit);
-      if (g == Guardado::Duplicado)
+      if (g == Guardado::Duplicado) {
         ++result.duplicados;
-      else
+      } else {
         ++result.insertados;
+        // The commit that stored the document wrote every count up to this one.
+        escrito = contado(result);
+      }
       if (relations_failed) std::rethrow_exception(relations_failed);
     } catch (const std::exception& e) {
       anotar_error(result, options.max_errores_detalle, file_name, e);
     }
+    // A multiple, not a minimum: after a write that failed, the next try waits for as many files again.
+    const std::int64_t en_espera = sin_escribir(result, escrito).procesados;
+    if (en_espera > 0 && en_espera % AVANCE_CADA == 0)
+      escribir_avance(s, statements, batch_id, result, escrito);
     if (options.on_progress) options.on_progress(static_cast<std::int64_t>(i + 1), result.total_archivos);
   }
 }
@@ -378,14 +435,14 @@
   return abierto;
 }
 
-// Adds the run's counts to the batch and ends its "processing": "partial" when a file failed or the
-// run was cancelled, else the status the batch had before.
-void cerrar_lote(const LoteAbierto& lote, const ImportResult& result) {
+// Adds to the batch the counts it does not have yet (`pendiente`) and ends its "processing": "partial"
+// when a file of the run failed or the run was cancelled, else the status the batch had before.
+void cerrar_lote(const LoteAbierto& lote, const ImportResult& result, const Conteo& pendiente) {
   db::with_write_retry([&](db::Session& s) {
     if (auto stored = store::get<models::ValidationBatch>(s.db(), lote.id)) {
-      stored->processed_documents += result.procesados();
-      stored->success_count += result.insertados;
-      stored->error_count += result.errores;
+      stored->processed_documents += pendiente.procesados;
+      stored->success_count += pendiente.insertados;
+      stored->error_count += pendiente.errores;
       stored->status = result.errores == 0 && !result.cancelado ? lote.status : "partial";
       stored->completed_at = models::now_utc();
       if (result.cancelado) stored->error_message = std::string(LOTE_CANCELADO);
@@ -406,9 +463,11 @@
   result.total_archivos = static_cast<std::int64_t>(n);
   const LoteAbierto abierto = abrir_lote(n, options, lote);
   result.batch_id = abierto.id;
+  Conteo escrito;
   for (std::size_t desde = 0; desde < n && !result.cancelado; desde += MAX_FILES_PER_BATCH)
-    importar_tramo(archivos, desde, std::min(n, desde + MAX_FILES_PER_BATCH), abierto.id, options, result);
-  cerrar_lote(abierto, result);
+    importar_tramo(archivos, desde, std::min(n, desde + MAX_FILES_PER_BATCH), abierto.id, options, result,
+                   escrito);
+  cerrar_lote(abierto, result, sin_escribir(result, escrito));
   return result;
 }
 
